In the employee check-out and check-in dialogs, a found employee stays in force when a different number is typed over the old one, so items can be booked to the wrong person. Typing a different number should drop the found employee and the displayed name until Find is pressed again. Emptying the field should still keep the employee.

CreateEmployeeRow wires up the Find button, but nothing in the row reacts to the text of m_employeeNumber. m_EmployeeID and m_EmployeeName therefore still describe the last number looked up, whatever the edit holds by then. Suppose number 1001 was found with key 7 and the user types 1002 without pressing Find. Today the label still shows the name for 1001 and m_EmployeeID is still 7, so OK probably stays available and books the items to the wrong employee. With a handler for wxEVT_TEXT, the first differing text sets m_EmployeeID to 0 and clears the label, and UpdateButtons then lets each dialog apply its own rule for OK.

I prefer this to running the lookup on every change. A half-typed number would query the data file at each keystroke, and it could briefly match some other employee. Find remains the one deliberate step, and the handler belongs in the shared row because both dialogs need it.

Two texts have to leave the result alone. An empty edit keeps it, because FindEmployeeByNumber leaves its outputs unchanged for an empty number and the dialog should not contradict that. A text equal to m_EmployeeNumber keeps it too, since that number is the one already looked up. Going from 1001 to 100 and back to 1001 does need another Find, because the key is gone by then. A not-found message also disappears once a different number is typed, which suits it, as it spoke of the old number. If a lookup then fails with a database error, the key stays 0 instead of falling back to the earlier employee.

The check-in dialog's candidate list is not refilled here; it probably keeps its rows until the next successful Find. The comment in the check-out's UpdateButtons lists when it runs, so it has to name the new occasion. A test should find an employee, set a different number and expect GetEmployeeID to be 0 with an empty label, then repeat this with an empty text and expect both to be kept.

@@ -48,6 +48,19 @@
                                       wxST_NO_AUTORESIZE);
     row->Add(m_employeeName, 1, wxALIGN_CENTER_VERTICAL);
     m_find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedFindEmployee(); });
+    // The key and the name belong to the number that was looked up. A different number in the edit
+    // drops them until Find answers for it; an empty edit keeps them, as a lookup of an empty
+    // number does.
+    m_employeeNumber->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const wxString number = m_employeeNumber->GetValue();
+        if (number.empty() || number == m_EmployeeNumber)
+            return;
+        m_EmployeeID = 0;
+        m_EmployeeName.clear();
+        ShowEmployeeName();
+        UpdateButtons();
+    });
     return row;
 }
 
@@ -140,7 +153,8 @@
 }
 
 void CEmployeeCheckOutDlg::UpdateButtons() {
-    // Runs at start, after Find and when the asset number changes (which every Add does).
+    // Runs at start, after Find, when a different employee number is typed and when the asset
+    // number changes (which every Add does).
     const bool selected = m_chosen->GetSelectedItemCount() > 0;
     m_receipt->Enable(selected && tracking::HasCheckOutReceiptPrinter());
     m_remove->Enable(selected);
